The tests for the angle record and the degrees/minutes edit say too little about how an angle keeps its sign. Nothing checks which direction the record holds, when it counts as negative, or what new magnitudes do to its sign. The window tests never retype a part of a negative angle that has no chosen direction, or set the degrees of a negative angle to zero. Please cover these cases, including zero with each direction and a refused value on a southern angle. A lost minus moves a position to the other hemisphere.

The sign is the delicate part of this record. The degrees are an int, and an int has no negative zero, so an angle such as -0.5 carries its minus only in the minutes and in the decimal value. An angle of exactly 0 carries no minus at all, and only its direction can remember south or west. I want the tests to pin down those two situations, because a simplification in the arithmetic would probably break them first.

The format table is a good start, but its last row is 33.25 with the letter x, and the comment above the table says that such a letter leaves E. That is true only because 33.25 is positive. The contract in the record's header is that an unknown letter leaves the value and stores "-", so the letter in the text comes from the sign. For -33.25 with x, the comment as it stands would lead a reader to expect E, whereas the text must be 33 degrees 15.00 minutes W. I add that row and correct the comment.

I add three more rows to the table for the same reason. An angle of -0.5 with S must keep its minus in the signed text although its degrees are 0. An angle of -0.25 with E must lose the minus, because E makes the angle positive. Zero with W must read E, which mirrors the existing statement that zero with S reads N.

The table only sees the result as text, though. The record also offers Direction, IsNegative and SetMagnitudes, and the tests call none of them directly. The edit probably relies on SetMagnitudes when a part is retyped, so a mistake there would at present surface only as a wrong number in a window test. A direct test of the record tells us which layer is at fault.

For the direction I want a table that gives the starting value, the letter, and then the stored letter, the decimal value, both parts and the negative flag. With 12.5 and S, the expected values are S, -12.5, -12, -30 and true. With -12.5 and x, the stored letter is "-" and the angle stays -12.5. The zero rows matter most: 0 with S or W has a decimal value of 0 and still counts as negative, while 0 with N, with E or with no direction does not.

For the magnitudes, the table starts from an angle, hands over new degrees and minutes, and checks the parts before it asks for the decimal value. Starting from -12.5 without a direction, the magnitudes 0 and 30 must give degrees 0, minutes -30 and a decimal value of -0.5. An implementation that copied the sign through the degrees would return 0.5 here, and no record test would notice that today. Starting from 0 with W, the magnitudes 0 and 15 must give -0.25, and in that case the minus can come only from the direction.

One sequence does not fit a single table row, namely an angle that passes through zero. A southern angle set to 0 and 0 still counts as negative, so the magnitudes 5 and 30 then give -5.5. A negative angle without a direction has nothing left to remember its sign once it is zero, so the same two steps give 5.5. That second result may look surprising, but it follows from the documented meaning of IsNegative, and it is better written down than rediscovered.

The test that builds an angle from parts checks the decimal value and the sign of the parts. I extend it with the stored value, which is still 0 after the two setters and equals the computed value once Decimal has run. This matters because WholeDegrees reads the stored value, so a caller that sets the parts and skips Decimal gets stale degrees. The negative flag belongs in the same loop, since each row already says which sign it expects.

The refusal test uses 7.25 without a direction, so it cannot show whether a refused value disturbs the direction or the sign. I put a second angle beside it, 7.25 with S, and send it the same values. After each exception it must still have S, -7.25, -7 and -15. The present assertions on the first angle stay as they are.

In the window, I compare the decimal value, the degrees and the minutes together through one fixture helper. It asks for GetDec first, because that call works out the angle and both parts take its sign. The helper compares the decimal value with EXPECT_DOUBLE_EQ, as the line it replaces after choosing S does, so that check is not loosened. It also reports the expected angle in its trace, because otherwise a failure would point only at the helper.

Two window tests are new. The first sets -12.5 without choosing a direction and retypes the parts: 7 degrees gives -7.5, the keys 150 give -7.25, 0 degrees gives -0.25, and 3 degrees gives -3.25. The step through 0 degrees is the important one, because the degree edit shows a magnitude and has no minus to offer. The second test chooses S on an empty angle and types the minutes first, so the angle is -0.5 before any degrees exist. It then goes to 2 degrees and back to 0, and checks that the box still shows S and that the formatted text ends in S.

I considered also typing zero into both edits with S chosen and asserting the state of the direction box. What the box should display for a zero angle is less clearly settled than the record's rule, so I keep the pass through zero at the record level. I also leave out how often OnChange is raised when an edit is left without typing, because that is a separate question from the sign.

Two smaller additions complete the picture. After SetDec(-0.5) the edits must show 00 and 30.0 while the getters return 0 and -30, so the minus is visible only through the minutes. The read-only formatted property is at present tried only on 33.25, so I repeat the attempt on -33.25, set through Value_Dec, and read Value_Grad and Value_Min back as -33 and -15.

The tables would otherwise repeat the same set-up and the same trace text, so I move both into small functions next to the degree constant and let the format table use them too. The order inside the set-up function matters: the value goes in first and the direction second, because the direction then overrides the sign of the value. The chosen numbers have minutes of 15, 30 or 45, so their fractions are exact in binary and the record tests can compare with EXPECT_EQ. Only the tests change, and every expectation follows from the documented behaviour of the record and the edit.

@@ -22,6 +22,23 @@
 // Byte sequence placed between the degrees and the minutes in every expected FormatAngle text;
 // kept as std::string so it joins with the std::string pieces of the cases.
 const std::string kDeg = "\xC2\xB0";
+
+// The value goes in first and the direction second, so the direction has the last word on the
+// sign. A direction of 0 means that none is set.
+TAngleValue MakeAngle(double value, char direction)
+{
+    TAngleValue a;
+    a.SetDecimal(value);
+    if (direction)
+        a.SetDirection(direction);
+    return a;
+}
+
+// Names a table case in a failure message.
+std::string CaseName(double value, char direction)
+{
+    return std::to_string(value) + " " + std::string(1, direction ? direction : '0');
+}
 
 // Sets the process-wide decimal separator for its lifetime and puts the earlier one back when
 // destroyed, so nested scopes unwind in reverse order.
@@ -89,6 +106,16 @@
         emit edit->edDir->textActivated(letter);
     }
 
+    // The whole angle and both of its signed parts. GetDec comes first because it works the angle
+    // out and gives both parts its sign.
+    void ExpectAngle(double decimal, int degrees, double minutes)
+    {
+        SCOPED_TRACE(decimal);
+        EXPECT_DOUBLE_EQ(edit->GetDec(), decimal);
+        EXPECT_EQ(edit->GetGrad(), degrees);
+        EXPECT_EQ(edit->GetMin(), minutes);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the separator scope
     // restores the old separator.
     std::unique_ptr<SeparatorScope> sep;
@@ -109,9 +136,9 @@
         std::string signedText;
     };
     // The unsigned text shows the magnitude with a direction letter and the signed text a minus
-    // instead. With no direction set, the sign picks W or E. Zero with S still reads N. An unknown
-    // letter such as x leaves E. Minutes come from the fraction: 10.1 gives 0.1 * 60 = 6.00 and
-    // 45.2625 gives 15.7500.
+    // instead. With no direction set, the sign picks W or E, and an unknown letter such as x leaves
+    // it at that. Zero with S still reads N, and zero with W reads E. Minutes come from the
+    // fraction: 10.1 gives 0.1 * 60 = 6.00 and 45.2625 gives 15.7500.
     const Case cases[] = {
         {-12.5, 'S', 2, "12" + kDeg + " 30.00' S", "-12" + kDeg + " 30.00'"},
         {-12.5, 0, 2, "12" + kDeg + " 30.00' W", "-12" + kDeg + " 30.00'"},
@@ -125,13 +152,15 @@
         {10.1, 'E', 2, "10" + kDeg + " 6.00' E", "10" + kDeg + " 6.00'"},
         {45.2625, 'N', 4, "45" + kDeg + " 15.7500' N", "45" + kDeg + " 15.7500'"},
         {33.25, 'x', 2, "33" + kDeg + " 15.00' E", "33" + kDeg + " 15.00'"},
+        {-33.25, 'x', 2, "33" + kDeg + " 15.00' W", "-33" + kDeg + " 15.00'"},
+        // Zero whole degrees still show the sign of the angle.
+        {-0.5, 'S', 2, "0" + kDeg + " 30.00' S", "-0" + kDeg + " 30.00'"},
+        {-0.25, 'E', 1, "0" + kDeg + " 15.0' E", "0" + kDeg + " 15.0'"},
+        {0, 'W', 2, "0" + kDeg + " 0.00' E", "0" + kDeg + " 0.00'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " " + std::string(1, c.direction ? c.direction : '0'));
-        TAngleValue a;
-        a.SetDecimal(c.value);
-        if (c.direction)
-            a.SetDirection(c.direction);
+        SCOPED_TRACE(CaseName(c.value, c.direction));
+        const TAngleValue a = MakeAngle(c.value, c.direction);
         EXPECT_EQ(a.FormatAngle(c.decimals, false), c.unsignedText);
         EXPECT_EQ(a.FormatAngle(c.decimals, true), c.signedText);
     }
@@ -166,7 +195,11 @@
         TAngleValue b;
         b.SetDegrees(c.degrees);
         b.SetMinutes(c.minutes);
+        // The setters leave the stored value alone; Decimal works it out and stores it.
+        EXPECT_EQ(b.StoredDecimal(), 0);
         EXPECT_EQ(b.Decimal(), c.decimal);
+        EXPECT_EQ(b.StoredDecimal(), c.decimal);
+        EXPECT_EQ(b.IsNegative(), c.decimal < 0);
         EXPECT_EQ(b.Degrees() < 0 || b.Minutes() < 0, c.decimal < 0);
         EXPECT_EQ(b.Degrees() > 0 || b.Minutes() > 0, c.decimal > 0);
         // Zero must come out as plain 0, never as negative zero.
@@ -174,8 +207,98 @@
     }
 }
 
+TEST(AngleValue, DirectionDecidesTheSign)
+{
+    struct Case {
+        double value;
+        char direction; // 0: none set
+        char stored;
+        double decimal;
+        int degrees;
+        double minutes;
+        bool negative;
+    };
+    // N and E make the angle positive, S and W negative, whatever sign it had. An unknown letter
+    // is stored as "-" and leaves the sign. Zero counts as negative only with S or W.
+    const Case cases[] = {
+        {12.5, 'N', 'N', 12.5, 12, 30, false},
+        {-12.5, 'N', 'N', 12.5, 12, 30, false},
+        {-12.5, 'E', 'E', 12.5, 12, 30, false},
+        {12.5, 'S', 'S', -12.5, -12, -30, true},
+        {-12.5, 'S', 'S', -12.5, -12, -30, true},
+        {12.5, 'W', 'W', -12.5, -12, -30, true},
+        {12.5, 'x', '-', 12.5, 12, 30, false},
+        {-12.5, 'x', '-', -12.5, -12, -30, true},
+        {0, 'N', 'N', 0, 0, 0, false},
+        {0, 'E', 'E', 0, 0, 0, false},
+        {0, 'S', 'S', 0, 0, 0, true},
+        {0, 'W', 'W', 0, 0, 0, true},
+        {0, 0, '-', 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.value, c.direction));
+        TAngleValue a = MakeAngle(c.value, c.direction);
+        EXPECT_EQ(a.Direction(), c.stored);
+        EXPECT_EQ(a.Decimal(), c.decimal);
+        EXPECT_EQ(a.Degrees(), c.degrees);
+        EXPECT_EQ(a.Minutes(), c.minutes);
+        EXPECT_EQ(a.IsNegative(), c.negative);
+    }
+}
+
+TEST(AngleValue, NewMagnitudesTakeTheSignOfTheAngle)
+{
+    struct Case {
+        double value;
+        char direction; // 0: none set
+        int newDegrees;
+        double newMinutes;
+        int degrees;
+        double minutes;
+        double decimal;
+    };
+    const Case cases[] = {
+        {12.5, 0, 7, 45, 7, 45, 7.75},
+        {-12.5, 0, 7, 45, -7, -45, -7.75},
+        {12.5, 'S', 7, 45, -7, -45, -7.75},
+        {-12.5, 'N', 7, 45, 7, 45, 7.75},
+        // With zero degrees only the minutes can carry the minus.
+        {-12.5, 0, 0, 30, 0, -30, -0.5},
+        // At zero the direction alone decides.
+        {0, 'S', 8, 15, -8, -15, -8.25},
+        {0, 'W', 0, 15, 0, -15, -0.25},
+        {0, 'E', 8, 15, 8, 15, 8.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.value, c.direction));
+        TAngleValue a = MakeAngle(c.value, c.direction);
+        a.SetMagnitudes(c.newDegrees, c.newMinutes);
+        EXPECT_EQ(a.Degrees(), c.degrees);
+        EXPECT_EQ(a.Minutes(), c.minutes);
+        EXPECT_EQ(a.Decimal(), c.decimal);
+    }
+}
+
+TEST(AngleValue, OnlyADirectionKeepsTheSignThroughZero)
+{
+    TAngleValue south = MakeAngle(-12.5, 'S');
+    south.SetMagnitudes(0, 0);
+    EXPECT_EQ(south.Decimal(), 0);
+    EXPECT_TRUE(south.IsNegative());
+    south.SetMagnitudes(5, 30);
+    EXPECT_EQ(south.Decimal(), -5.5);
+    // Without a direction nothing remembers the minus once the angle is zero.
+    TAngleValue plain = MakeAngle(-12.5, 0);
+    plain.SetMagnitudes(0, 0);
+    EXPECT_EQ(plain.Decimal(), 0);
+    EXPECT_FALSE(plain.IsNegative());
+    plain.SetMagnitudes(5, 30);
+    EXPECT_EQ(plain.Decimal(), 5.5);
+}
+
 TEST(AngleValue, ValuesOutsideTheIntegerRangeAreRefused)
 {
+    TAngleValue south = MakeAngle(7.25, 'S');
     TAngleValue a;
     a.SetDecimal(7.25);
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e9, -2147483648.0}) {
@@ -185,6 +308,12 @@
         // minutes.
         EXPECT_EQ(a.StoredDecimal(), 7.25);
         EXPECT_EQ(a.Minutes(), 15);
+        // A southern angle keeps its direction and its sign as well.
+        EXPECT_THROW(south.SetDecimal(v), rtl::EConvertError);
+        EXPECT_EQ(south.Direction(), 'S');
+        EXPECT_EQ(south.Decimal(), -7.25);
+        EXPECT_EQ(south.Degrees(), -7);
+        EXPECT_EQ(south.Minutes(), -15);
     }
 }
 
@@ -205,6 +334,11 @@
     EXPECT_EQ(edit->edMin->text(), "30.0");
     EXPECT_EQ(edit->GetGrad(), -12);
     EXPECT_EQ(edit->GetMin(), -30);
+    // With zero whole degrees the minus is left to the minutes.
+    edit->SetDec(-0.5);
+    EXPECT_EQ(edit->edGrad->text(), "00");
+    EXPECT_EQ(edit->edMin->text(), "30.0");
+    ExpectAngle(-0.5, 0, -30);
     // The width counts the whole text, decimal point included, and the sign is dropped; a longer
     // number such as 1234.5 is not cut.
     EXPECT_EQ(TGradEdit::FormatNumber(-3.14159, 2, 6), "003.14");
@@ -226,7 +360,7 @@
     EXPECT_DOUBLE_EQ(edit->GetDec(), 10.5);
     EXPECT_EQ(edit->edDir->currentText(), "N");
     Choose("S");
-    EXPECT_DOUBLE_EQ(edit->GetDec(), -10.5);
+    ExpectAngle(-10.5, -10, -30);
     // Each committed edit and the direction choice each raise OnChange, so at least three calls
     // are expected.
     EXPECT_GE(changes.count(), 3);
@@ -255,6 +389,37 @@
     // The western choice made before any number sets the sign: -(8 + 45/60) = -8.75.
     EXPECT_DOUBLE_EQ(edit->GetDec(), -8.75);
     EXPECT_EQ(edit->edDir->currentText(), "W");
+    ExpectAngle(-8.75, -8, -45);
+}
+
+TEST_F(GradEditWindow, NegativeAngleWithoutADirectionStaysNegative)
+{
+    edit->SetDec(-12.5);
+    Type(edit->edGrad, "7");
+    ExpectAngle(-7.5, -7, -30);
+    Type(edit->edMin, "150");
+    ExpectAngle(-7.25, -7, -15);
+    // The degree edit has no minus to offer for 0, so the sign must come from the angle.
+    Type(edit->edGrad, "0");
+    ExpectAngle(-0.25, 0, -15);
+    Type(edit->edGrad, "3");
+    ExpectAngle(-3.25, -3, -15);
+}
+
+TEST_F(GradEditWindow, SouthernAngleBelowOneDegreeStaysSouthern)
+{
+    edit->SetCardDir(true);
+    edit->SetNS(true);
+    Choose("S");
+    // The minutes are typed first, so the angle is southern before it has any degrees.
+    Type(edit->edMin, "300");
+    ExpectAngle(-0.5, 0, -30);
+    Type(edit->edGrad, "2");
+    ExpectAngle(-2.5, -2, -30);
+    Type(edit->edGrad, "0");
+    ExpectAngle(-0.5, 0, -30);
+    EXPECT_EQ(edit->edDir->currentText(), "S");
+    EXPECT_EQ(edit->GetFormattedValue(), QString::fromStdString("0" + kDeg + " 30.00' S"));
 }
 
 TEST_F(GradEditWindow, MinuteEditFollowsTheUsersDecimalSeparator)
@@ -292,6 +457,12 @@
     EXPECT_EQ(edit->GetFormattedValue(), before);
     EXPECT_DOUBLE_EQ(edit->GetDec(), 33.25);
     EXPECT_EQ(edit->property("Value_Dec").toDouble(), 33.25);
+    // A negative angle keeps its sign in the same way.
+    EXPECT_TRUE(edit->setProperty("Value_Dec", -33.25));
+    edit->setProperty("Value_Formatted", "1" + QString::fromStdString(kDeg) + " 2.00' E");
+    ExpectAngle(-33.25, -33, -15);
+    EXPECT_EQ(edit->property("Value_Grad").toInt(), -33);
+    EXPECT_EQ(edit->property("Value_Min").toDouble(), -15);
 }
 
 TEST_F(GradEditWindow, DegreeMaskFollowsTheDigitSetting)
